The frame timing tests for long stalls count only the updates and draws, and they try only a stall of one second. A 200 ms cap that is a few milliseconds too high would pass them, because the time still owed after the catch-up is not checked. Please also check the idle sleep that follows a stall, and cover stalls just below, at and just above both the 200 ms cap and the ten-update draw limit. Double and half speed, repeated stalls during the start delay and a short stall after the clock wrap should be covered too.

The stall tests today call UpdatesPerDraw(1000) and compare the vector it returns. That vector holds the number of updates between consecutive draw passes, so it is a count of whole ticks. The loop also carries a remainder of owed time that is smaller than a tick, and this remainder decides how long the next idle sleep is. The stall tests never look at it.

The gap matters most for the 200 ms cap. Before loading completes, a one-second stall is expected to give {20}, since 200 ms hold twenty updates of 10 ms. Suppose the cap were 205 ms. The loop would still run twenty updates and draw once, and the check would pass, although 5 ms would remain owed. The comment in that test promises 200 ms, while the check only proves something between 200 ms and just under 210 ms.

The other stall tests narrow this only a little. At 1.5 times the speed a tick is 6.67 ms, so a 205 ms cap still gives thirty updates and {15, 15}. At two thirds of the speed a tick is 15 ms, and both 200 ms and 205 ms give thirteen updates. Every one of these stalls is also far beyond the cap, so nothing pins down where the cap starts to act.

The remainder can be observed without reaching into the pacing fields. IdleSleepIsTheRestOfTheTick already establishes that the loop sleeps for the tick minus what is left over, truncated to whole milliseconds. At normal speed, a sleep of 10 ms after a catch-up therefore means nothing is owed, and a sleep of 1 ms means 9 ms are. FakeClock counts the time slept by the thread that made it, so the value is exact.

I want one fixture helper, ExpectCatchUp, which takes a stall, the expected updates per draw and the expected sleep. It calls UpdatesPerDraw, so the existing check that no update runs after the last draw stays in force. It then compares the growth of mClock.SleptMs() and requires mApp.mSleepCount to grow by exactly one. A SCOPED_TRACE with the stall length tells the cases of one test apart when one of them fails.

An alternative is to read the loop's accumulator directly after each stall. I prefer the sleep, because it is behaviour that the loop shows to the outside and it does not tie the test to how the owed time is stored. Another option is to make UpdatesPerDraw return the sleep together with the vector, but then each caller would have to take a pair apart. A checking helper keeps each case on one line, which suits a series of neighbouring stall lengths.

At normal speed the cases are independent of each other in a useful way. The remainder and the sleep that follows always add up to 10 ms, so the next stall always owes 10 ms plus its own length. With a stall of 189 ms, 199 ms are owed, which gives nineteen updates, 9 ms left and a sleep of 1 ms. With 190 ms, exactly 200 ms are owed, which gives twenty updates and a full sleep of 10 ms.

Just above the cap the sleep does the real work. A stall of 191 ms owes 201 ms, and the cap drops one of them, so the expectation is {20} and 10 ms of sleep. With a cap of 205 ms the vector would still be {20}, but the sleep would be 9 ms and the case would fail. A stall of 199 ms owes 209 ms and would leave 9 ms without a cap, while 200 ms would already give a twenty-first update. I keep these cases after one that leaves nothing owed, so that only the stall itself crosses the limit.

After loading, the limit of ten updates per draw has its own edges. A stall of 90 ms owes 100 ms and should give {10} with no empty second pass, while 100 ms owes 110 ms and should give {10, 1}. I start that test with the one-second stall, which brings the loop to a state with no time owed. If finishing the loading should start a delay of up to a second, which I do not expect, that stall would use it up as well.

For the speed multipliers, the sleep at 1.5 times the speed is 6 ms, because nearly nothing is left of the 200 ms and 6.67 is truncated. I leave the two-thirds case with its update counts only. Its tick is the quotient of 10 and an inexact 2.0 / 3.0, so a truncated sleep of exactly 10 ms could turn into 9 ms through rounding alone, and a test should not depend on that.

Multipliers of 2.0 and 0.5 are exact in binary, so the sleeps can be checked safely there. A long stall gives {20, 20} with a 5 ms sleep at double speed, and {5, 5} with a 20 ms sleep at half speed. A further 15 ms at half speed owes 35 ms, runs one update and leaves 15 ms. Back at double speed, those 15 ms, the 5 ms slept and a 3 ms stall make 23 ms: four updates and a sleep of 2 ms. This shows that the remainder is kept in milliseconds when the speed changes.

The start delay test covers one stall inside the delay and one that outlasts it. Since each update drops the rest during the delay, the loop should sleep the whole 10 ms afterwards, and that can be checked now. A separate test repeats stalls of 90 ms, each of which takes 100 ms off mStartDelay together with the sleep and runs one update. The last stall is 91 ms against 100 ms of delay, so it owes 101 ms and runs ten updates, with 9 ms of sleep. I avoid a stall that ends exactly with the delay, because the existing test does not settle what happens then.

IdleSleepIsTheRestOfTheTick and StartDelayDropsOwedTimeForOneSecond measure by hand what the helper measures, so they can use it with the same numbers. No check is lost: the update counts, the sleeps and the single sleep of the first case all remain, and the draw split is checked as well. One small difference is that a failure to reach the next sleep is reported by an EXPECT_TRUE inside UpdatesPerDraw instead of an ASSERT_TRUE, so the test carries on after it but still fails.

The wrap test builds its own clock and application, so the fixture helper is not available there. After its long stall I continue with a 14 ms stall, which should run two updates and sleep 6 ms. Those figures hold whatever remainder the catch-up across the wrap left, because the remainder and the sleep after it add up to one tick, so the short stall checks that the updates and the idle sleep go on as usual after the wrap. The comment at the top of the tests should say that both caps are tested at their edges.

@@ -1,6 +1,6 @@
 // Frame timing of the main loop, driven step by step on the fake clock: owed time, the 200 ms
-// cap, the per-draw update cap, speed multipliers, idle sleeps, the start delay and the
-// loading yield.
+// cap and the per-draw update cap at their edges, speed multipliers, idle sleeps, the start
+// delay and the loading yield.
 
 #include "TestApp.h"
 
@@ -38,47 +38,86 @@
         EXPECT_EQ(previous, mApp.mUpdateCount) << "updates ran after the last draw";
         return perDraw;
     }
+    // Checks both halves of a catch-up after `stallMs` more: the updates between the draw
+    // passes, and the one idle sleep that follows, which tells the time still owed.
+    void ExpectCatchUp(uint32_t stallMs, const std::vector<int>& perDraw, uint32_t sleepMs) {
+        SCOPED_TRACE(::testing::Message() << "stall of " << stallMs << " ms");
+        uint32_t slept = mClock.SleptMs();
+        int sleeps = mApp.mSleepCount;
+        EXPECT_EQ(UpdatesPerDraw(stallMs), perDraw);
+        EXPECT_EQ(mClock.SleptMs() - slept, sleepMs);
+        EXPECT_EQ(mApp.mSleepCount - sleeps, 1);
+    }
 };
 
 TEST_F(FrameTimingTest, OneSecondStallBeforeLoadingCatchesUpTwentyUpdatesInOneFrame) {
     // The pending idle sleep (10 ms) and the stall are owed; the 200 ms cap keeps 20 updates,
     // and before loading completes nothing else limits them.
-    EXPECT_EQ(UpdatesPerDraw(1000), (std::vector<int>{20}));
+    // Nothing stays owed, so a whole tick is slept.
+    ExpectCatchUp(1000, {20}, 10);
+}
+
+// At normal speed the time left over and the sleep after it make one tick, so each stall below
+// owes 10 ms more than its length.
+TEST_F(FrameTimingTest, StallsUpToTheCapAreCaughtUpInFull) {
+    ExpectCatchUp(0, {1}, 10);
+    ExpectCatchUp(179, {18}, 1);
+    ExpectCatchUp(180, {19}, 10);
+    ExpectCatchUp(189, {19}, 1);
+    ExpectCatchUp(190, {20}, 10); // exactly 200 ms
+}
+
+TEST_F(FrameTimingTest, TimePastTheCapIsDroppedToTheMillisecond) {
+    // Kept, the time past 200 ms would shorten the sleep or run another update.
+    ExpectCatchUp(191, {20}, 10);
+    ExpectCatchUp(199, {20}, 10);
+    ExpectCatchUp(200, {20}, 10);
 }
 
 TEST_F(FrameTimingTest, OneSecondStallAfterLoadingDrawsAfterEveryTenUpdates) {
     FinishLoading();
-    EXPECT_EQ(UpdatesPerDraw(1000), (std::vector<int>{10, 10}));
+    ExpectCatchUp(1000, {10, 10}, 10);
+}
+
+TEST_F(FrameTimingTest, AfterLoadingTheEleventhUpdateWaitsForADraw) {
+    FinishLoading();
+    ExpectCatchUp(1000, {10, 10}, 10); // from here on nothing is owed but the sleep
+    ExpectCatchUp(80, {9}, 10);
+    ExpectCatchUp(90, {10}, 10);
+    ExpectCatchUp(100, {10, 1}, 10);
+    ExpectCatchUp(109, {10, 1}, 1);
+    ExpectCatchUp(189, {10, 9}, 1);
 }
 
 TEST_F(FrameTimingTest, SpeedMultipliersScaleTheTickAndTheCap) {
     FinishLoading();
     mApp.mUpdateMultiplier = 1.5; // 6.67 ms per update, 15 per draw
-    EXPECT_EQ(UpdatesPerDraw(1000), (std::vector<int>{15, 15}));
+    ExpectCatchUp(1000, {15, 15}, 6); // the sleep of 6.67 ms is truncated
     mApp.mUpdateMultiplier = 2.0 / 3.0; // 15 ms per update, 7 per draw
     EXPECT_EQ(UpdatesPerDraw(1000), (std::vector<int>{7, 6}));
 }
 
+TEST_F(FrameTimingTest, TimeLeftOverOutlivesAChangeOfSpeed) {
+    FinishLoading();
+    mApp.mUpdateMultiplier = 2.0; // 5 ms per update, 20 per draw
+    ExpectCatchUp(1000, {20, 20}, 5);
+    mApp.mUpdateMultiplier = 0.5; // 20 ms per update, 5 per draw
+    ExpectCatchUp(1000, {5, 5}, 20);
+    // 20 slept + 15 = 35 ms owed: one update, 15 ms left over.
+    ExpectCatchUp(15, {1}, 5);
+    // 15 left + 5 slept + 3 = 23 ms owed: four updates of 5 ms, 3 ms left over.
+    mApp.mUpdateMultiplier = 2.0;
+    ExpectCatchUp(3, {4}, 2);
+}
+
 TEST_F(FrameTimingTest, IdleSleepIsTheRestOfTheTick) {
     // 10 ms of the last sleep plus 14 ms: two updates, 4 ms left over, so 6 ms of sleep.
-    uint32_t slept = mClock.SleptMs();
-    int updates = mApp.mUpdateCount;
-    int sleeps = mApp.mSleepCount;
-    mClock.Advance(14);
-    ASSERT_TRUE(StepToNextSleep());
-    EXPECT_EQ(mApp.mUpdateCount - updates, 2);
-    EXPECT_EQ(mClock.SleptMs() - slept, 6u);
-    EXPECT_EQ(mApp.mSleepCount - sleeps, 1);
+    ExpectCatchUp(14, {2}, 6);
 
     // At 1.5 x speed: 4 left + 6 slept + 14 = 24 ms owed, three updates of 6.67 ms, then
     // 2 ms of sleep (6.67 - 4, truncated).
     mApp.mUpdateMultiplier = 1.5;
-    slept = mClock.SleptMs();
-    updates = mApp.mUpdateCount;
-    mClock.Advance(14);
-    ASSERT_TRUE(StepToNextSleep());
-    EXPECT_EQ(mApp.mUpdateCount - updates, 3);
-    EXPECT_EQ(mClock.SleptMs() - slept, 2u);
+    ExpectCatchUp(14, {3}, 2);
 }
 
 TEST_F(FrameTimingTest, SteadyRunUpdatesOnceAndDrawsOncePerTick) {
@@ -95,18 +134,26 @@
 
 TEST_F(FrameTimingTest, StartDelayDropsOwedTimeForOneSecond) {
     mApp.ResetFrameClock(true);
-    int updates = mApp.mUpdateCount;
-    mClock.Advance(100); // 100 ms owed, but each update drops the rest
-    ASSERT_TRUE(StepToNextSleep());
-    EXPECT_EQ(mApp.mUpdateCount - updates, 1);
+    // 100 ms owed, but each update drops the rest, so a whole tick is slept.
+    ExpectCatchUp(100, {1}, 10);
     EXPECT_EQ(mApp.mStartDelay, 900);
 
     // The delay runs out inside the next stall, which then catches up in full.
-    updates = mApp.mUpdateCount;
-    mClock.Advance(1000);
-    ASSERT_TRUE(StepToNextSleep());
+    ExpectCatchUp(1000, {20}, 10);
     EXPECT_EQ(mApp.mStartDelay, 0);
-    EXPECT_EQ(mApp.mUpdateCount - updates, 20);
+}
+
+TEST_F(FrameTimingTest, StallsWithinTheStartDelayRunOneUpdateEach) {
+    mApp.ResetFrameClock(true);
+    ExpectCatchUp(100, {1}, 10);
+    // The 10 ms slept and a stall of 90 ms take 100 ms off the delay each time.
+    for (int left = 800; left >= 100; left -= 100) {
+        ExpectCatchUp(90, {1}, 10);
+        EXPECT_EQ(mApp.mStartDelay, left);
+    }
+    // 101 ms outlast the last 100 ms of the delay: ten updates, 1 ms left over.
+    ExpectCatchUp(91, {10}, 9);
+    EXPECT_EQ(mApp.mStartDelay, 0);
 }
 
 TEST_F(FrameTimingTest, PresentsWhatWasDrawnOrOnceASecond) {
@@ -250,6 +297,14 @@
     stepToSleep();
     EXPECT_LT(clock.TickMs(), 0x1000u);
     EXPECT_EQ(app.mUpdateCount - updates, 20);
+
+    // A short stall after it: 10 ms slept + 14 = 24 ms owed, two updates, 6 ms of sleep.
+    updates = app.mUpdateCount;
+    uint32_t slept = clock.SleptMs();
+    clock.Advance(14);
+    stepToSleep();
+    EXPECT_EQ(app.mUpdateCount - updates, 2);
+    EXPECT_EQ(clock.SleptMs() - slept, 6u);
 }
 
 } // namespace
